When a test on the account fixture fails, the output rarely says what the service answered. A check on a status shows two numbers, a failed fixture user shows only that `created.ok()` is false, and a failed sign-in does not name the account. Make failing tests explain themselves. A failed test should print the calls it made through the fixture's `call`, with their query, status and reply body. A failed user creation should give its reason and the e-mail, and a failed sign-in should name its e-mail. Passing tests should print nothing extra.

The fixture's `call` builds an `HttpCall`, hands it to `service_->handle` and returns the reply without keeping anything. Tests then often compare a single field of that reply, as in `EXPECT_EQ(call("DELETE", path).status, 401)`. When such a check fails, gtest prints the expected and actual status, but the reply was a temporary and its body is gone. The body is usually where the service explains itself, so the developer has to add a print and run the test again.

The two session helpers have a smaller version of the same problem. `confirmed_session` checks `EXPECT_TRUE(created.ok())` with no message, although `created` is a `Result` and carries a sentence in `error()` exactly when `ok()` is false. `sign_in` does stream `reply.body`, but not the e-mail, so a test that signs in several users does not learn from the message which one was refused.

I could stream the body at every check in the test files, but that spreads one concern over many lines and new tests would forget it. A `SCOPED_TRACE` inside `call` does not help either, because it ends when `call` returns, which is before the caller's check runs. The information has to outlive the call and appear only if the test fails. A gtest event listener fits that: `call` records each exchange, and `OnTestEnd` prints the record when `info.result()->Failed()` is true. This also covers a test that ends with an uncaught exception which gtest turns into a failure, for instance from indexing a reply that is not the expected JSON.

The listener lives in an anonymous namespace, since the fixture's declaration stays as it is and no test needs to address it. Inside `talvane::localcloud::testing` the gtest names must be written with the leading `::testing`, otherwise the lookup finds our own namespace. `listeners().Append` takes ownership, so `call_log` allocates the object once in a function-local static and never deletes it. I call `call_log()` from the fixture constructor, so that registration happens while the test is being set up and not in the middle of calls from several threads. The service is meant to be thread-safe, so a mutex guards the recorded lines in case a test does call it concurrently.

Take a test that sends DELETE to `/rest/v1/profiles`, expects 401 and gets status 404 with the body `{"message":"no route"}`. At present the failure shows 404 against 401 and nothing more from the reply. With the log, the end of the test also prints the heading `Calls made by this test:` and beneath it `DELETE /rest/v1/profiles -> 404 {"message":"no route"}`. A password sign-in appears as `POST /auth/v1/token grant_type=password` followed by its status and body, so the query tells the different token requests apart.

For the helpers, suppose `sign_in` gets the e-mail `user-a` and the reply is status 400 with the body `{"error_code":"x"}`. The message today is just that body; it becomes `sign-in of user-a: {"error_code":"x"}`. If `create_user` fails for `user-a` with the error `taken`, today's output only reports that `created.ok()` is false, and the new message adds `create_user of user-a: taken`. Calling `error()` there is safe: gtest evaluates the streamed operands only when the check fails, and in that case the `Result` does hold an `Error`.

Some limits are deliberate. The log leaves out request bodies and headers, because the test's own source states them and the reply is the unknown part. Reply bodies are kept whole, as `sign_in` already prints them, since any field may be the one that a check disputes. A test that calls `service_->handle` with its own `make_call` bypasses `call` and is not recorded, and neither is a call whose `handle` throws.

The record must not leak from one test into the next. `OnTestEnd` therefore clears the lines whether or not the test failed, and it prints no heading when there are none, which matters for tests in the same binary that never use the fixture. What `call` sends and returns stays the same: the `apikey` is still appended last, a null body still becomes an empty string, and the same reply goes back to the caller.

The existing tests should pass untouched, because no check changes its condition. If someone wants to pin the behaviour down, a deliberately failing test run in a separate process could assert that its output holds the method, path, status and body of its calls. A passing test run the same way should print no heading, and a failing test after a passing one should list only its own calls.

@@ -2,13 +2,58 @@
  * Helpers that build HttpCall values and read HttpReply values, and a gtest fixture that owns an
  * AccountService driven by clock_. Tests move time through clock_ and reach the service through
  * call, with_token, sign_in and confirmed_session, which attach the anon key and, where asked, a
- * bearer token the way the clients do.
+ * bearer token the way the clients do. A test that fails prints the calls it made through them.
  */
 #include "tools/localcloud/accounts/account_test_support.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace talvane::localcloud::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The calls of the running test with their replies, printed at its end if it failed: a check on a
+// status alone does not show the body that explains it.
+class CallLog : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const HttpCall& call, const HttpReply& reply) {
+    std::ostringstream line;
+    line << call.method << ' ' << call.path;
+    for (const auto& [name, value] : call.query) line << ' ' << name << '=' << value;
+    line << " -> " << reply.status << ' ' << reply.body;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line.str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !lines_.empty()) {
+      std::cout << "Calls made by this test:\n";
+      for (const auto& line : lines_) std::cout << "  " << line << '\n';
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Registered with gtest on first use; gtest owns it from then on.
+CallLog& call_log() {
+  static CallLog* const log = [] {
+    auto* created = new CallLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *log;
+}
+
+}  // namespace
 
 HttpCall make_call(const std::string& method, const std::string& path, const std::string& body,
                    const Headers& headers, const Query& query) {
@@ -40,7 +85,10 @@
 AccountTest::AccountTest() : AccountTest(std::string()) {}
 
 AccountTest::AccountTest(const std::string& state_dir)
-    : service_(std::make_unique<AccountService>(state_dir, test_options(), clock_)) {}
+    : service_(std::make_unique<AccountService>(state_dir, test_options(), clock_)) {
+  // Registers the log now, before the test can make calls from several threads.
+  call_log();
+}
 
 AccountOptions AccountTest::test_options() const {
   AccountOptions options;
@@ -53,8 +101,11 @@
   // The apikey is appended after the test's own headers, so with make_call's last-wins copy it
   // replaces any apikey a test passed.
   headers.emplace_back("apikey", service_->options().anon_key);
-  return service_->handle(
-      make_call(method, path, body.is_null() ? std::string() : body.dump(), headers, query));
+  const HttpCall sent =
+      make_call(method, path, body.is_null() ? std::string() : body.dump(), headers, query);
+  HttpReply reply = service_->handle(sent);
+  call_log().add(sent, reply);
+  return reply;
 }
 
 HttpReply AccountTest::with_token(const std::string& method, const std::string& path,
@@ -68,13 +119,13 @@
   auto reply = call("POST", "/auth/v1/token", {{"email", email}, {"password", password}}, {},
                     {{"grant_type", "password"}});
   // EXPECT_EQ does not stop the test, so a failed sign-in still returns the parsed error body.
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.status, 200) << "sign-in of " << email << ": " << reply.body;
   return body_of(reply);
 }
 
 json AccountTest::confirmed_session(const std::string& email, const std::string& password) {
   auto created = service_->create_user(email, password, true);
-  EXPECT_TRUE(created.ok());
+  EXPECT_TRUE(created.ok()) << "create_user of " << email << ": " << created.error();
   return sign_in(email, password);
 }
 
